The toolbar layout in PrepareForm spells out the same right-edge arithmetic twice. Its comment says each control is placed from the right edge of the one before, but the fold label is placed from the separator's left edge. Please remove the repetition, separate this positioning from the rest of the form setup, and describe the rule correctly. Every control must keep its present position, because both first-month views share this form.

PrepareForm positions three toolbar controls in a chain. shp1 goes 10 pixels past the right edge of btnDelete, lblExpand goes 32 pixels from the left edge of shp1, and pnlSbly goes 30 pixels past the right edge of lblExpand. The first and third steps are the same calculation, Left() plus Width() plus a gap, written out with different names. The middle step looks similar but has no Width() term. The comment above them claims that all three use a right edge, which is false for lblExpand. A maintainer who trusts that comment could add the missing width and shift both the label and the mode switch.

I put the repeated calculation into a file-local function, PlaceRightOf, which takes the control, its neighbour and the gap. A second local function, PlaceBehindDelete, holds the three steps and the corrected comment. PrepareForm then makes one call for this part of the toolbar and goes on with the panel height and the row actions. Both functions take vcl::TControl references, because Left(), Width() and SetLeft() all belong to that class, and neither needs access to the view. That keeps them in an unnamed namespace, with no new declaration in the class header.

I considered using the right-edge function for the fold label too, with a smaller gap. That would give the same position only for one particular width of shp1, so it would replace a fixed offset with one that depends on the separator's size. The label therefore keeps its own line with the offset of 32, and the comment says why it differs. I also keep reading each position back from the control that has just been moved, instead of adding up a running total, because SetLeft goes through the virtual SetBounds and the stored position is what the present code relies on.

As an example, take btnDelete with Left 100 and Width 80, and lblExpand with Width 48. Today shp1 lands at 190, lblExpand at 222 and pnlSbly at 300. The new functions compute 100 + 80 + 10, then 190 + 32, then 222 + 48 + 30, which gives the same three values. If shp1 is 2 pixels wide or 20 pixels wide, lblExpand is at 222 under both versions, whereas a reading based on the old comment would make it move with that width.

The order of the steps still matters, since each one reads what the previous one set, so that warning moves along with the code. The one new risk is that PlaceBehindDelete takes several references of the same type, so swapped arguments would still compile. A test should therefore pin the left positions of all three controls after PrepareForm, with a separator width other than zero, so that both a swapped argument and an added width would show up. Both views reach this code through PrepareForm, whose signature does not change, so their calls stay as they are.

@@ -32,6 +32,26 @@
 
 namespace velquor {
 
+namespace {
+
+// Moves control so that gap pixels lie between neighbour's right edge and control's left edge.
+void PlaceRightOf(vcl::TControl& control, const vcl::TControl& neighbour, int gap) {
+  control.SetLeft(neighbour.Left() + neighbour.Width() + gap);
+}
+
+// Lines up the separator, the fold label and the mode switch behind the delete button. Each step
+// reads the position the step before has set, so the three must keep their order. The fold label
+// goes by the separator's left edge, whatever the separator's width; the other two go by the right
+// edge of their neighbour.
+void PlaceBehindDelete(const vcl::TControl& deleteButton, vcl::TControl& separator,
+                       vcl::TControl& foldLabel, vcl::TControl& modeSwitch) {
+  PlaceRightOf(separator, deleteButton, 10);
+  foldLabel.SetLeft(separator.Left() + 32);
+  PlaceRightOf(modeSwitch, foldLabel, 30);
+}
+
+}  // namespace
+
 TFirstMonthViewBase::TFirstMonthViewBase(vcl::TComponent* owner, const std::string& params)
     : Tfrm_PageViewBase(owner, params) {
   forms::BindFirstMonthViewBase(*this);
@@ -49,11 +69,7 @@
   groupTree_->SetName("GroupTree");
   groupTree_->SetParent(pnlTop);
   groupTree_->SetBounds(edtXm->Left(), groupTop, 200, groupTree_->Height());
-  // Each control is placed from the right edge of the one before, so these three steps must keep
-  // their order.
-  shp1->SetLeft(btnDelete->Left() + btnDelete->Width() + 10);
-  lblExpand->SetLeft(shp1->Left() + 32);
-  pnlSbly->SetLeft(lblExpand->Left() + lblExpand->Width() + 30);
+  PlaceBehindDelete(*btnDelete, *shp1, *lblExpand, *pnlSbly);
   pnlTop->SetHeight(kWageHeaderHeights.expanded);
   SetRowActionsEnabled(false);
   // The start waits for the message loop instead of running inside the form's preparation.
